In the pre-wedding table, the slot a category's binding gets depends only on its line in the list. A swapped or dropped line still compiles, and the name then no longer agrees with its PreWeddingSelectedItem value. Each binding should end up at its own enumeration value whatever its line. A list with an unknown, missing or repeated category should fail when the table is built. The present table must stay the same.

The `.categories` member of the table is filled by position: the first binding goes to slot 0, the next to slot 1, and so on. The rest of the program treats the slot as the value in `PreWeddingSelectedItem`, and `RegisterCategoryEnum` even registers each name with its slot number. The only thing keeping the two in step is the comment saying that the list must follow the enumeration line by line. This mode is where that is easiest to get wrong, because `NeckLace` has slot 11 here and 9 in the other modes. The present list is correct, so the fault is latent, but nothing in these lines would stop a bad reordering.

Suppose the `Eye` and `EyeBrow` lines are swapped. Today slot 1 holds the binding named `EyeBrow`, although `E::Eye` is 1, so anything that indexes with `E::Eye` gets the eyebrow binding. Suppose instead that the `BG` line is lost. The braces still compile with seventeen entries, and the last slot is value-initialised with a null `name`. `CheckTable` receives only a `ModeTable`, not the enumeration, so it probably has no way to notice the swap.

I want the slot to come from the category itself, so `ByCategoryValue` looks up each binding's name among the enumerators and stores the binding at that enumerator's value. With the two lines swapped, `Eye` still lands in slot 1 and `EyeBrow` in slot 2. With `BG` missing, the empty entry has no name, the lookup fails and a `std::logic_error` is thrown. I considered writing an enumerator beside every entry in the list, but that would rewrite all eighteen entries and would still accept an enumerator paired with the wrong name. A lookup by name catches a misspelt name as well, at the price of one short list of names and enumerators. A `static_assert` holds that list to `kCategoryCount` entries.

A repeated name has to fail too, because otherwise it would overwrite one slot and leave another empty. Checking whether the target slot already has a `name` covers that case. Eighteen entries that all pass both checks must fill eighteen different slots, so no separate completeness check is needed. I throw instead of using `assert`, so that release builds are covered as well. Since registration calls `PreWeddingTable()` from static initialisers, a bad list ends the program at start-up, which is acceptable for a mistake in the source. `SharedCategory` is not `constexpr`, so the bindings cannot be checked at compile time.

For the list as it stands, every binding goes to the slot it already has, so the registered names, numbers and field order do not change. The comment about following the enumeration line by line becomes false and has to be reworded. A test should pin down that `categories[11].name` is `NeckLace`, and that the other names sit at their enumerators' values too.

@@ -1,9 +1,44 @@
 // The pre-wedding mode as data: its six accessories (earrings, a hair pin, head wear, a nose pin with icons of
 // its own, a bracelet, a henna tattoo), its views and its orders.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 #include "contest/ContestRegistration.h"
 #include "contest/modes/PreWeddingMode.h"
 
 namespace sd {
+
+namespace {
+
+// Puts each binding at the value its name has in PreWeddingSelectedItem, whatever its line in the list.
+// An unknown, missing or repeated name is a mistake in the table and throws.
+std::array<CategoryBinding, kCategoryCount> ByCategoryValue(const std::array<CategoryBinding, kCategoryCount>& listed) {
+  using E = PreWeddingSelectedItem;
+  using Item = std::pair<std::string_view, E>;
+  static constexpr Item kItems[] = {
+      {"LipStick", E::LipStick},   {"Eye", E::Eye},         {"EyeBrow", E::EyeBrow},
+      {"EyeShade", E::EyeShade},   {"Highlighter", E::Highlighter}, {"Blush", E::Blush},
+      {"Dress", E::Dress},         {"Hair", E::Hair},       {"Earring", E::Earring},
+      {"HairPin", E::HairPin},     {"HeadWears", E::HeadWears}, {"NeckLace", E::NeckLace},
+      {"NosePin", E::NosePin},     {"Bracelet", E::Bracelet}, {"Tatto", E::Tatto},
+      {"Purse", E::Purse},         {"Shoes", E::Shoes},     {"BG", E::BG},
+  };
+  static_assert(std::size(kItems) == size_t(kCategoryCount));
+  std::array<CategoryBinding, kCategoryCount> placed{};
+  for (const CategoryBinding& binding : listed) {
+    // A list that is too short ends in entries without a name.
+    const std::string_view name = binding.name ? binding.name : "";
+    const Item* item = std::ranges::find(kItems, name, &Item::first);
+    if (item == std::end(kItems) || placed[size_t(item->second)].name)
+      throw std::logic_error("PreWeddingTable: category unknown or bound twice: '" + std::string(name) + "'");
+    placed[size_t(item->second)] = binding;
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Fills the table once and returns a reference to it on each call. The two using lines only
 // shorten the names below, but E also ties the order helpers to this mode's enumeration, so an
@@ -11,8 +46,9 @@
 const ModeTable& PreWeddingTable() {
   using E = PreWeddingSelectedItem;
   using V = View;
-  // NeckLace has slot 11 here, after HairPin and HeadWears, where the other modes have it at 9, so
-  // the list must follow PreWeddingSelectedItem line by line. Earring, NosePin and Bracelet name
+  // NeckLace has slot 11 here, after HairPin and HeadWears, where the other modes have it at 9.
+  // ByCategoryValue takes each slot from the binding's name, so the order of the lines in the list
+  // does not matter. Earring, NosePin and Bracelet name
   // icon tables; HairPin, HeadWears and Tatto pass nullptr. Tatto moves between the order lists:
   // it follows Bracelet in the catalogue, comes last for the score tables and precedes Bracelet in
   // the elements. Lock list names differ in case from mode to mode: headwearsLocked here is
@@ -25,7 +61,7 @@
       .oppRecord = "PreWeddingOpponent",
       .categoryEnum = "PreWeddingSelectedItem",
       .style = "Pre-Wedding",
-      .categories = {{
+      .categories = ByCategoryValue({{
           SharedCategory("LipStick"),
           SharedCategory("Eye"),
           SharedCategory("EyeBrow"),
@@ -56,7 +92,7 @@
           SharedCategory("Purse"),
           SharedCategory("Shoes"),
           SharedCategory("BG"),
-      }},
+      }}),
       .catalogueOrder =
           WardrobeOrder<E>({E::Earring, E::NeckLace, E::NosePin, E::Bracelet, E::Tatto, E::HeadWears, E::HairPin}),
       .scoreOrder =
